The label copy tests can pass or fail for the wrong reason. The check that a second copy restarts the hint's time also passes when the first hint has already expired, and the check of how long the hint stays can fail on a busy machine although the program is right. The test of double clicks that copy nothing looks at the clipboard alone, and leaves out blank labels, edit fields and labels with their own double click. These checks should hold under load and cover those controls, including that no hint appears.

The weakest spot is the middle of the double-click test, where a second copy is meant to restart the hint's time. The present code waits with `QTest::qWaitFor` until `remainingTime()` is below 1450, stores that value in `left`, double-clicks `FOther` and expects the remaining time to be greater than `left`. `qWaitFor` runs the event loop, so the timer can fire during this wait. An inactive `QTimer` reports -1, which also satisfies the condition `< 1450`.

Suppose the process is held up for two seconds in that wait. The timer fires, the hint disappears, and `left` becomes -1. The second double click then starts the timer afresh, and about 1500 is greater than -1, so the check passes. But it has only shown that a stopped timer can be started, not that a running one is restarted, which is what the comment above it promises.

The duration check has the opposite fault. `clock` starts only after the second double click and three expectations, while the timer has been running since the click. If the process loses 150 ms in between, the hint still disappears 1500 ms after the click, but `clock` shows about 1350 and `EXPECT_GE(clock.elapsed(), 1400)` fails for a correct program. The comment explains the 100 ms allowance by this late start, yet nothing limits the delay to 100 ms.

The same bound is also a poor witness for the restart. If the second copy left the old timer running, the hint would disappear after the remaining time, which the wait has only brought a little below 1450. An elapsed time of about 1440 still passes the 1400 bound, so only the comparison with `left` would notice.

I want to keep the scenario and remove its dependence on scheduling. `QTest::qSleep` blocks without handling events, and a `QTimer` fires only from the event loop, so after a sleep of 500 ms the timer is still active even if the machine took much longer. An overdue timer reports 0 rather than -1. I assert that the timer is active, read `left`, and keep the 1450 limit as an assertion on it. Normally `left` is about 1000, and the restarted timer reports about 1500, which leaves a wide margin for the comparison.

I considered keeping the `qWaitFor` and merely asserting afterwards that the timer is active. That would stop the false pass, but a slow machine would then fail the test for no fault of the program. Clicking again whenever the timer has expired would work too, but it needs a loop for something that a blocking sleep settles directly. The price of the sleep is about half a second in a test that already waits for the full hint time.

The clock moves ahead of the second double click. It then covers at least the whole life of the restarted timer, so a delay after the click can only make the measured time longer. In the 150 ms example the hint goes after about 1500 ms and the clock shows at least that. The bound of 1400 stays, but its reason changes: Qt allows a coarse timer, the default kind, to fire up to 5 percent early, which is 75 ms for an interval of 1500. The comment has to say that instead. With the longer sleep the bound also detects a missing restart, because the hint would disappear after about 1000 ms. I also check that the hint is visible after the second copy, since so far only its position is compared there.

The other gap is in `CopiesADisabledLabelButNothingElse`. It first copies from a disabled label, puts the marker text back, and then checks that a double click on the window and a right double click on `FOther` leave the clipboard alone. The hint from the first copy is probably still on screen at that point, so the test cannot simply ask whether the later clicks showed one. A program that left the clipboard alone but still announced a copy would pass.

I therefore split it in two. The disabled label keeps its own test, now named `CopiesADisabledLabel`, and gains a check that the hint appears. The clicks that copy nothing go into a separate test that starts with a fresh window. The hint belongs to the window it was shown for and is destroyed with it, so there is none at the start. Anyone who selects the old test by name will have to use the new names.

The new test keeps the two existing cases and adds a label with `appOwnDoubleClick`, a blank label and a `QLineEdit`. The documented contract of `CopyableText` is that it returns the text a double click copies and is empty for these three, so the clipboard must keep "przed". I show each control before the click, because a child created after its window was shown starts hidden. The checks in the loop are fatal, since one wrong copy would spoil the clipboard and the hint for the cases after it. A final double click on `FLabel` must copy its text and show the hint, which proves that the absence of both in the earlier cases is not due to a watcher that never ran.

A small fixture helper, `HintIsVisible`, answers false when there is no events object or no hint yet, so the tests need no pointer checks of their own. The main test uses it to establish that no hint is showing before the first double click. `SetUp` should also confirm that the clipboard really holds "przed", because every check for an unchanged clipboard rests on that marker.

Finally, the table of copyable texts expects an empty text for the label that opts out, but does not show that the property is the cause. Asking for the text before the property is set should give "Szczegóły", and the existing case then shows it withdrawn. I leave the program's behaviour alone throughout: these checks rest on its documented contract and on the values the tests already use.

@@ -31,6 +31,7 @@
         TAppTheme::Initialize();
         // A known text lets a test tell "nothing was copied" from "an empty text was copied".
         QGuiApplication::clipboard()->setText(QStringLiteral("przed"));
+        ASSERT_EQ(Clipboard(), QStringLiteral("przed"));
         auto *column = new QVBoxLayout(&FWindow);
         // The blanks around the text are deliberate: the copy is expected without them.
         FLabel = new QLabel(QStringLiteral("  NIP: 123-456-32-18  "), &FWindow);
@@ -43,6 +44,13 @@
 
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
+    // The hint is destroyed with the window it was shown for, so each test starts without one.
+    bool HintIsVisible() const
+    {
+        const TAppLabelCopyEvents *events = TAppLabelCopy::Events();
+        return events && events->Hint() && events->Hint()->isVisible();
+    }
+
     // Declared before the window, so it is constructed first and destroyed last.
     TTestEnvironment FEnvironment;
     QWidget FWindow;
@@ -53,6 +61,7 @@
 TEST_F(AppLabelCopy, TellsWhichControlsHaveTextToCopy)
 {
     auto *own = new QLabel(QStringLiteral("Szczegóły"), &FWindow);
+    EXPECT_EQ(TAppLabelCopy::CopyableText(own), QStringLiteral("Szczegóły"));
     // This property makes a label opt out: it has text, yet nothing is offered for copying.
     own->setProperty("appOwnDoubleClick", true);
     auto *blank = new QLabel(QStringLiteral("   "), &FWindow);
@@ -80,6 +89,7 @@
 
 TEST_F(AppLabelCopy, ADoubleClickCopiesALabelAndShowsTheHintForAMoment)
 {
+    EXPECT_FALSE(HintIsVisible());
     QTest::mouseDClick(FLabel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(Clipboard(), QStringLiteral("NIP: 123-456-32-18"));
     TAppLabelCopyEvents *events = TAppLabelCopy::Events();
@@ -91,36 +101,70 @@
     EXPECT_TRUE(events->Timer()->isActive());
     EXPECT_EQ(events->Timer()->interval(), 1500);
 
-    // A second copy moves the hint and starts its time again.
-    ASSERT_TRUE(QTest::qWaitFor([events] { return events->Timer()->remainingTime() < 1450; },
-                                TestPatienceMs));
+    // A second copy moves the hint and starts its time again. The sleep handles no events, so
+    // the timer cannot fire before that copy, however busy the machine is.
+    QTest::qSleep(500);
+    ASSERT_TRUE(events->Timer()->isActive());
     const int left = events->Timer()->remainingTime();
+    ASSERT_LT(left, 1450);
+    // Started before the copy, so a delay after the click cannot shorten the measured time.
+    QElapsedTimer clock;
+    clock.start();
     QTest::mouseDClick(FOther, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(Clipboard(), QStringLiteral("Kwota"));
     EXPECT_EQ(events->Hint()->pos(), FOther->mapToGlobal(QPoint(3, 3)) + QPoint(12, 16));
     EXPECT_GT(events->Timer()->remainingTime(), left);
+    EXPECT_TRUE(events->Hint()->isVisible());
 
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_TRUE(QTest::qWaitFor([events] { return !events->Hint()->isVisible(); }, TestPatienceMs));
-    // The clock starts slightly after the timer was restarted, so the bound is 100 ms below the
-    // interval.
+    // Qt lets a coarse timer fire up to 5 % early, so the bound is 100 ms below the interval.
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_FALSE(events->Timer()->isActive());
 }
 
-TEST_F(AppLabelCopy, CopiesADisabledLabelButNothingElse)
+TEST_F(AppLabelCopy, CopiesADisabledLabel)
 {
     FLabel->setEnabled(false);
     QTest::mouseDClick(FLabel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(Clipboard(), QStringLiteral("NIP: 123-456-32-18"));
 
-    // The copy above changed the clipboard, so the marker text is put back before checking that
-    // the next two clicks copy nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("przed"));
-    QTest::mouseDClick(&FWindow, Qt::LeftButton, Qt::NoModifier, QPoint(295, 95));
-    QTest::mouseDClick(FOther, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(Clipboard(), QStringLiteral("przed"));
+    // A disabled label gives the same hint as an enabled one.
+    EXPECT_TRUE(HintIsVisible());
+}
+
+TEST_F(AppLabelCopy, ADoubleClickThatCopiesNothingShowsNoHint)
+{
+    auto *own = new QLabel(QStringLiteral("Szczegóły"), &FWindow);
+    own->setProperty("appOwnDoubleClick", true);
+    auto *blank = new QLabel(QStringLiteral("   "), &FWindow);
+    auto *edit = new QLineEdit(QStringLiteral("tekst pola"), &FWindow);
+    const struct
+    {
+        const char *Name;
+        QWidget *Control;
+        Qt::MouseButton Button;
+        QPoint Point;
+    } cases[] = {
+        {"window", &FWindow, Qt::LeftButton, QPoint(295, 95)},
+        {"right button", FOther, Qt::RightButton, QPoint(3, 3)},
+        {"own double click", own, Qt::LeftButton, QPoint(3, 3)},
+        {"blank", blank, Qt::LeftButton, QPoint(3, 3)},
+        {"edit", edit, Qt::LeftButton, QPoint(3, 3)},
+    };
+    for (const auto &c : cases)
+    {
+        // A child created after its window was shown starts hidden.
+        c.Control->show();
+        QTest::mouseDClick(c.Control, c.Button, Qt::NoModifier, c.Point);
+        // A wrong copy would spoil the cases after it, so the first failure ends the test.
+        ASSERT_EQ(Clipboard(), QStringLiteral("przed")) << c.Name;
+        ASSERT_FALSE(HintIsVisible()) << c.Name;
+    }
+
+    // A label with text still copies, so the clicks above were watched and rightly ignored.
+    QTest::mouseDClick(FLabel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Clipboard(), QStringLiteral("NIP: 123-456-32-18"));
+    EXPECT_TRUE(HintIsVisible());
 }
 
 } // namespace
